In the mobile input mapping tests, the stick is checked as roll and pitch and the buttons as flap and stall, but each pair is compared in two unrelated assertions. When one half is wrong, the failure shows that number alone, and the reader has to work out what the other half was. The expected pairs in the case tables are loose trailing floats, easily misread beside the flags and the push. Make each of these results read and compare as one pair, with both halves in the failure output. The cases and expected values stay the same.

The mapping's results come in natural pairs. A push on the stick gives a roll and a pitch, and the two buttons give a flap and a stall. The tests split these pairs up again: the stick test compares `roll->Value` and `pitch->Value` separately after the push and once more after the release, and the button table and the test without a game controller do the same with `flap->Value` and `stall->Value`. That is four copies of one two-line pattern, and each copy has to name both members correctly.

The tables have the same weakness. A row such as `Case{true, false, {0, 1}, 0, 1}` holds two option flags, a braced push and then two bare numbers, and only the struct above says that those numbers are roll and pitch. The rows of the button table end in two bare numbers in the same way. If the expected pair is a single member, it gets its own braces, and the row becomes `Case{true, false, {0, 1}, {0, 1}}`, with the push and the result visibly separate.

For the stick I use `Vector2`. Its header describes it as the type for stick values, it has an exact `operator==`, and it has a stream operator, so the test framework can print it. For the buttons a vector would suggest a direction that flap and stall do not have, so I prefer `std::pair<float, float>`, which the framework also compares and prints. That needs `<utility>`, which should be included directly and not left to arrive through another header. A small struct of my own would need both a comparison and a printer to be as useful.

I considered a helper that contains the assertions and takes the expected numbers. Its failures would point at a line inside the fixture, and only the trace would lead back to the test. Readers that return a value keep `EXPECT_EQ` in the test body, so the reported line stays where the expectation is written. For a similar reason the readers do not run a frame themselves: `in.frame()` stays a visible step, and an assertion that advances the world would hide when the values arrive.

Exactness has to survive the change. The present checks use float equality, under which 0 equals -0. This matters because a negated axis at rest can give -0 where a table row says 0. `Vector2` compares its components exactly and documents that 0 equals -0, and `std::pair` applies the floats' own `==`. A NaN fails in both forms. No check becomes looser or stricter.

Take the row with `ihorz` true, `ivert` false and a push of {0, 1}, which expects roll 0 and pitch 1. Suppose the mapping wrongly left pitch at 0. Today the roll check passes silently, and the pitch check reports 0 against 1. With the pair, the failure shows (0, 0) against (0, 1), so it is clear at once that roll is right. For the button case with stall down, flap down and flap up, the expected pair is flap 0 and stall 1. If the release failed to clear flap, the output would show (1, 1) against (0, 1), which tells the reader that stall still holds.

One consequence is that a case with both halves wrong now reports one failure where it used to report two. Nothing is lost, because that one message contains all four numbers. `EXPECT_EQ` is non-fatal, so the loops still go on to the remaining rows as they do now. The check after the stick is released becomes a comparison with `Vector2(0, 0)`, written with parentheses because a comma inside bare braces would split the macro's arguments.

The order inside each pair is the one thing that could go wrong unnoticed, so it should be stated at the readers and at the table members: roll before pitch, flap before stall. The tables themselves guard it. The stick rows include results of (-1, 0) and (0, 1), and the button rows include (1, 0) and (0, 1), so a reader that swapped its halves would fail. No further case is needed, since the same inputs and expected numbers remain in place.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Assets::Data::DB;
@@ -101,6 +102,12 @@
     // Pointer `id` on a button: down, or up again.
     void press(int id, const engine::Object* button) { ui.pointerDown(id, centreOf(button)); }
     void lift(int id, const engine::Object* button) { ui.pointerUp(id, centreOf(button)); }
+    // The shared values as they stand now, a pair at a time, so that one check covers both halves
+    // and a failure prints them together. Reading runs no frame.
+    // The stick's: x is roll, y is pitch.
+    Vector2 stickValues() const { return {roll->Value, pitch->Value}; }
+    // The buttons': flap, then stall.
+    std::pair<float, float> buttonValues() const { return {flap->Value, stall->Value}; }
     // The stick pushed to its edge and beyond, in screen directions (y down).
     void push(Vector2 direction) {
         // Pointer 7 is kept for the stick, apart from 1 and 2 on the buttons. The move goes 300
@@ -115,18 +122,18 @@
     struct Case {
         bool ihorz, ivert;
         Vector2 screen; // y down
-        float roll, pitch;
+        Vector2 values; // roll, pitch
     };
     // With ihorz off, roll is the negated screen x; with it on, x passes as it is. With ivert on,
     // pitch is the negated screen y, so up, which is -1, gives 1; with it off, the same push gives
     // -1.
     for (const Case c : {
-             Case{false, true, {1, 0}, -1, 0}, // right banks right: the default
-             Case{true, true, {1, 0}, 1, 0},
-             Case{false, true, {-1, 0}, 1, 0},
-             Case{false, true, {0, -1}, 0, 1}, // up noses down: the default
-             Case{false, false, {0, -1}, 0, -1},
-             Case{true, false, {0, 1}, 0, 1},
+             Case{false, true, {1, 0}, {-1, 0}}, // right banks right: the default
+             Case{true, true, {1, 0}, {1, 0}},
+             Case{false, true, {-1, 0}, {1, 0}},
+             Case{false, true, {0, -1}, {0, 1}}, // up noses down: the default
+             Case{false, false, {0, -1}, {0, -1}},
+             Case{true, false, {0, 1}, {0, 1}},
          }) {
         SCOPED_TRACE(testing::Message()
                      << "ihorz " << c.ihorz << " ivert " << c.ivert << " push " << c.screen);
@@ -134,14 +141,12 @@
         DB::ivert = c.ivert;
         push(c.screen);
         in.frame();
-        EXPECT_EQ(roll->Value, c.roll);
-        EXPECT_EQ(pitch->Value, c.pitch);
+        EXPECT_EQ(stickValues(), c.values);
         // Letting go has to bring both values back to 0, and it frees the pointer for the next
         // case's push.
         ui.pointerUp(7, centreOf(stick));
         in.frame();
-        EXPECT_EQ(roll->Value, 0.0f);
-        EXPECT_EQ(pitch->Value, 0.0f);
+        EXPECT_EQ(stickValues(), Vector2(0, 0));
     }
 }
 
@@ -150,17 +155,17 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        float flap, stall;
+        std::pair<float, float> values; // flap, stall
     };
     // Stall down sets flap as well as stall, and either button's release clears flap, whatever the
     // other one is doing. So stall down, flap down, flap up leaves flap 0 with stall still 1, and
     // a flap still held loses its 1 when stall is let go.
     const Case cases[] = {
-        {"flap held", {FlapDown}, 1, 0},
-        {"stall held: flap and rush, a hover", {StallDown}, 1, 1},
-        {"stall held, flap pressed and released", {StallDown, FlapDown, FlapUp}, 0, 1},
-        {"flap held, stall pressed and released", {FlapDown, StallDown, StallUp}, 0, 0},
-        {"both released", {FlapDown, StallDown, FlapUp, StallUp}, 0, 0},
+        {"flap held", {FlapDown}, {1, 0}},
+        {"stall held: flap and rush, a hover", {StallDown}, {1, 1}},
+        {"stall held, flap pressed and released", {StallDown, FlapDown, FlapUp}, {0, 1}},
+        {"flap held, stall pressed and released", {FlapDown, StallDown, StallUp}, {0, 0}},
+        {"both released", {FlapDown, StallDown, FlapUp, StallUp}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,8 +178,7 @@
             if (s == StallUp) lift(2, stallButton);
         }
         in.frame();
-        EXPECT_EQ(flap->Value, c.flap);
-        EXPECT_EQ(stall->Value, c.stall);
+        EXPECT_EQ(buttonValues(), c.values);
         // Some cases end with a finger still down. Cancelling frees pointers 1 and 2, which the
         // next case puts down again.
         ui.cancelPointers();
@@ -227,8 +231,7 @@
     press(1, flapButton);
     press(2, stallButton);
     in.frame();
-    EXPECT_EQ(flap->Value, 1.0f);
-    EXPECT_EQ(stall->Value, 1.0f);
+    EXPECT_EQ(buttonValues(), std::pair(1.0f, 1.0f));
     EXPECT_FALSE(game->started);
 }
 
